The append test ends by opening scores.txt while both the save folder and the game folder hold it, but checks only the index, under a comment about file_exists, which it does not call. Pin down that the saved copy wins for reading and for a further append. Cover the same for binary files opened in mode 2, starting from a shipped file. Otherwise a player's saved changes could be lost unnoticed.

At the end of the append test the game folder holds scores.txt with "10\r\n" and the save folder holds it with "10\r\n20". The last check opens that name for reading and compares only the returned index with 1. Either file would give that index, so the check does not show which one was opened. Its comment says that file_exists sees both areas, yet the line calls file_text_open_read. The rule that matters is that a file is read from the save area, else from the game's folder, and is written to the save area when it closes. A builtin that preferred the shipped file would still pass here, although a game would then read old data after saving.

The two copies already differ, so reading the contents settles the question. From the saved copy, the first file_text_readln gives "10\r\n" and the second gives "20". From the shipped copy the first result would be the same, but the second would be an empty string. I therefore need both reads, and the second is the one that decides. I keep the check on index 1, because it also shows that the index closed just before is free again, and I make it an ASSERT_EQ, since the reads depend on that index.

A further append has the same risk in a worse form, because its close overwrites the saved file. If it appends "30" to the saved copy, the save folder holds "10\r\n2030". If it started from the shipped file again, the result would be "10\r\n30" and the earlier "20" would be lost. I compare the bytes on disk after the close and check once more that the shipped file is untouched.

Binary files get a separate test, because text and binary builtins are opened through different calls, and mode 2 is the mode that keeps the contents. The shipped data.bin holds 01 02. The first update changes the byte at 1 to 8, so the save folder should hold 01 08; the 01 can come only from the game folder. The second update changes the byte at 0 to 9 and should give 09 08. Had it started from the shipped file, the result would be 09 02, so the byte that it leaves alone shows where it started. I seek explicitly before both writes, so that the test does not rest on the position that mode 2 starts from. I could extend an existing binary test instead, but a fresh save folder makes it certain that the first update has no saved copy to read.

Both tests finish by checking that the error guard is empty, so a complaint from one of these valid calls also fails them. No builtin has to change, because the expected values follow from the documented lookup order. The false comment goes, and the new one describes what the reads prove.

@@ -95,8 +95,20 @@
     Num("file_text_close", {file});
     EXPECT_EQ(FileAreas::Read(areas.Game() + "/scores.txt"), "10\r\n");
     EXPECT_EQ(FileAreas::Read(areas.Save() + "/scores.txt"), "10\r\n20");
-    // file_exists sees both areas.
-    EXPECT_EQ(Num("file_text_open_read", {"scores.txt"}), 1);
+    // Both areas hold the name now. The closed index is free again, and the saved copy is the one
+    // read: only that copy has the "20".
+    const double in = Num("file_text_open_read", {"scores.txt"});
+    ASSERT_EQ(in, 1);
+    EXPECT_EQ(Text("file_text_readln", {in}), "10\r\n");
+    EXPECT_EQ(Text("file_text_readln", {in}), "20");
+    Num("file_text_close", {in});
+    // Another append goes on from the saved copy; from the shipped one it would lose the "20".
+    const double again = Num("file_text_open_append", {"scores.txt"});
+    Num("file_text_write_string", {again, "30"});
+    Num("file_text_close", {again});
+    EXPECT_EQ(FileAreas::Read(areas.Game() + "/scores.txt"), "10\r\n");
+    EXPECT_EQ(FileAreas::Read(areas.Save() + "/scores.txt"), "10\r\n2030");
+    EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(FileFunctionsTest, TheThirtySecondOpenFileIsRefused)
@@ -160,6 +172,26 @@
     EXPECT_EQ(Num("file_bin_open", {"/etc/hostname", 0}), -1);
 }
 
+TEST_F(FileFunctionsTest, BinaryUpdatesStartFromTheShippedFileThenFromTheSavedOne)
+{
+    const std::string shipped("\x01\x02", 2);
+    FileAreas::Write(areas.Game() + "/data.bin", shipped);
+    // The save area has no data.bin yet, so the 01 that stays can come only from the game folder.
+    const double first = Num("file_bin_open", {"data.bin", 2});
+    Num("file_bin_seek", {first, 1});
+    Num("file_bin_write_byte", {first, 8});
+    Num("file_bin_close", {first});
+    EXPECT_EQ(FileAreas::Read(areas.Save() + "/data.bin"), std::string("\x01\x08", 2));
+    // Now the 08 that stays can come only from the saved copy; the shipped file has 02 there.
+    const double second = Num("file_bin_open", {"data.bin", 2});
+    Num("file_bin_seek", {second, 0});
+    Num("file_bin_write_byte", {second, 9});
+    Num("file_bin_close", {second});
+    EXPECT_EQ(FileAreas::Read(areas.Save() + "/data.bin"), std::string("\x09\x08", 2));
+    EXPECT_EQ(FileAreas::Read(areas.Game() + "/data.bin"), shipped);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 TEST_F(FileFunctionsTest, FilesStillOpenAtShutdownAreWritten)
 {
     const double text = Num("file_text_open_write", {"text.txt"});
